The tests in which step 1 refuses to grid, or is stopped by the user, each check a different handful of things afterwards. One looks at the outline file, another at the undo journal, another only at the number of polygons. None would notice a refused run that moved a point or changed a stored corner. Every such run should be held to the same full standard: no grids, no links, no outline file, and the polygons, undo journal and unsaved-changes flag as before. Show too that a user can recover from a refusal, by agreeing on a second try or by undoing the rename that caused it.

Step 1 has many ways of ending without grids: an empty store, two clip polygons, nothing but a clip polygon and an open line, a refused removal, coincident points, too few corners, a patch that is too large, a shape the solver cannot take, and the user's stop. The promise behind all of them is the same: nothing is gridded and what the user has made is untouched. The tests state that promise only in pieces.

The pieces differ from test to test. OnlyTheClipPolygonIsNotSuitable checks the status, that no question was asked and that polygonCount is still 2, but it does not look at gridsValid. The tests for coincident points and for the polygon named "spikes" check gridsValid and grids.patchCount and stop there. The stop test goes furthest: it compares the journal entries, modified, the polygon count and one name.

Even that one leaves a gap. Suppose a refused run reversed the points of "5000 by 5000" in place, or cleared a corner. Under the present checks HugeCellCountsAreRefusedBeforeAnyAllocation would still pass, because the question, gridsValid, patchCount and the statuses would all be right. None of the refusal tests reads a point, a corner, the closed flag or the colour after the run.

Adding the missing assertions to each test by hand would repeat about ten lines in ten tests, and they would drift apart again, which is how the present state probably came about. I prefer one fixture method, GridRefused, which runs the existing Grid and then checks the whole promise. A test that expects a refusal calls it in place of Grid and keeps only what is particular to it, namely the question or the status text.

For the user's side I take a copy before the run and compare afterwards. UserState holds the polygons, the journal entries in use and the value of modified. Comparing with a copy is better than comparing with fixed values, because the stop test starts with modified at 1 and a journal that has had a view recorded, while the solver test starts with modified at 0. The same method serves both without a parameter.

Each polygon is copied by value into a SavedPolygon, because the record itself holds only a pointer to its points; a byte copy of the record would compare that pointer and miss a changed coordinate. ExpectUserState compares field by field and puts the polygon's name into the trace, so a failure says which polygon changed and in what respect. The number of polygons is asserted first, so the loop never indexes past the end.

Two fields are left out on purpose. The bounds are recomputed by BoundAll, which Grid calls itself, so comparing them would report the helper's own work. The selection is left out because step 1 may use it to mark polygons for removal; whether it does still has to be checked, and I do not want to promise something about it here.

The step's own side is checked with fixed values: gridsValid, linksValid, grids.patchCount and grids.outlineWritten are 0, the Link button is off, no stoppable work is running and CELL.P2D does not exist. These are all start-up values, so the checks mostly guard against a run that gets halfway. The exception is the test with two clip polygons, which sets linksValid to 1 first and therefore also shows that the flag is cleared.

No existing check may get weaker on the way. The assertions I take out of the tests are either repeated literally in GridRefused or implied by the comparison with the copy. In RefusingToRemoveOneExtraneousPolygonStops I keep the explicit journal.top of 0, since equality with the earlier journal alone would not say that it is empty. The assertions that no abort box appeared stay where they are.

Some runs gain far more than others. The solver test repeats its refusal with gridThreadLimit at 1, and today that second run is checked for its question and gridsValid only. The name "99999999999 by 2" is checked for its question alone. With GridRefused both get the full set, and that is worth most for the one-thread run, since the failure there arises after planning has finished.

The stop test needs a small rearrangement. It calls BoundAll and ComputeExtents, records the view and then calls GenerateGrids directly. GridRefused goes through Grid, which bounds everything itself, so the two separate calls become redundant. Running ComputeExtents after RecordView does not disturb the journal, because it records something only when the extents are degenerate, and a rectangle of 300 by 150 is far from that.

A refusal is also meant to leave the user able to carry on, so I want tests of that too. After declining the removal, pressing the button again must ask the same question; with OK the triangle goes, one polygon remains and "1 by 1" is gridded. The second route is Undo. A polygon named "20 by 4" is renamed to a name that cannot be gridded, step 1 refuses twice, and one Undo brings the old name back.

Two names make good examples because they are refused at different stages. "5000 by 5000" is turned down as too large before anything is solved. "2000 by 4", on an outline whose short side is only 1e-13 long, fails in the solver. For both, the new test expects two questions with the same beginning, then "20 by 4" and an empty journal after Undo, and finally grids.ni[0] of 20 and grids.nj[0] of 4. No present test undoes a rename after a refusal.

One trap lies in that loop. The first case ends with a successful run, which writes CELL.P2D into the working folder, and ResetProgramState probably does not touch files. GridRefused would then find the old file in the second case and blame the refusal for it. The test therefore removes the file at the start of each case, and the check can stay a plain test for existence.

@@ -23,6 +23,59 @@
 namespace kestrel::testing {
 namespace {
 
+// One polygon as the user left it; the bounds and the selection are not kept.
+struct SavedPolygon {
+  std::string name;
+  int32_t closed = 0;
+  int32_t color = 0;
+  std::vector<int32_t> corners;
+  std::vector<double> points;  // x, y and z of every stored point
+};
+
+SavedPolygon SavePolygon(const Polygon& p) {
+  SavedPolygon saved;
+  saved.name = p.name;
+  saved.closed = p.closed;
+  saved.color = p.color;
+  saved.corners.assign(p.corners, p.corners + 4);
+  for (int32_t k = 0; k < p.count; ++k) {
+    saved.points.insert(saved.points.end(), {p.points[k].x, p.points[k].y, p.points[k].z});
+  }
+  return saved;
+}
+
+// What belongs to the user and not to step 1: the polygons, the undo journal
+// and the mark of unsaved changes.
+struct UserState {
+  std::vector<SavedPolygon> polygons;
+  std::vector<int32_t> undo;
+  int32_t unsaved = 0;
+};
+
+UserState CaptureUserState() {
+  UserState state;
+  for (int32_t k = 0; k < store.polygonCount; ++k) state.polygons.push_back(SavePolygon(PolygonAt(k)));
+  state.undo.assign(journal.entries, journal.entries + journal.top);
+  state.unsaved = modified;
+  return state;
+}
+
+// Compares field by field, so that a failure names the polygon and the field.
+void ExpectUserState(const UserState& expected) {
+  const UserState now = CaptureUserState();
+  EXPECT_EQ(now.unsaved, expected.unsaved);
+  EXPECT_EQ(now.undo, expected.undo);
+  ASSERT_EQ(now.polygons.size(), expected.polygons.size());
+  for (size_t k = 0; k < expected.polygons.size(); ++k) {
+    SCOPED_TRACE(expected.polygons[k].name);
+    EXPECT_EQ(now.polygons[k].name, expected.polygons[k].name);
+    EXPECT_EQ(now.polygons[k].closed, expected.polygons[k].closed);
+    EXPECT_EQ(now.polygons[k].color, expected.polygons[k].color);
+    EXPECT_EQ(now.polygons[k].corners, expected.polygons[k].corners);
+    EXPECT_EQ(now.polygons[k].points, expected.polygons[k].points);
+  }
+}
+
 // Step 1 writes its outline file into the working folder: each test works in
 // a folder of its own.
 class DriverTest : public KestrelTest {
@@ -45,6 +98,22 @@
     BoundAll();
     ComputeExtents();
     GenerateGrids();
+  }
+
+  // Runs step 1 where it has to refuse or stop: afterwards there are no
+  // grids, no links and no outline file, and what belongs to the user is as
+  // it was.
+  void GridRefused() {
+    const UserState before = CaptureUserState();
+    Grid();
+    EXPECT_EQ(gridsValid, 0);
+    EXPECT_EQ(linksValid, 0);
+    EXPECT_EQ(grids.patchCount, 0);
+    EXPECT_EQ(grids.outlineWritten, 0);
+    EXPECT_FALSE(ui.buttons[kSlotLink]);
+    EXPECT_FALSE(StoppableWorkRunning());
+    EXPECT_FALSE(std::filesystem::exists(kGridOutlineFile));
+    ExpectUserState(before);
   }
 
   std::pair<double, double> Node(int32_t k, int32_t i, int32_t j) {
@@ -85,13 +154,11 @@
 }
 
 TEST_F(DriverTest, EmptyStoreHasNothingToGrid) {
-  Grid();
+  GridRefused();
   ASSERT_GE(ui.statuses.size(), 2u);
   EXPECT_TRUE(ui.SawStatus("there are no suitable polygons to grid"));
   EXPECT_EQ(ui.LastStatus(), "there are no polygons to bound");
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_FALSE(std::filesystem::exists(kGridOutlineFile));
 }
 
 TEST_F(DriverTest, TwoClipPolygonsStopTheRun) {
@@ -100,36 +167,39 @@
   AddPolygon("CLIP", {{0, 0}, {1, 0}, {1, 1}}, true);
   gridsValid = 0;
   linksValid = 1;
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "multiple clipping polygons: there is more than one polygon named clip");
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(linksValid, 0);
-  EXPECT_EQ(grids.patchCount, 0);
 }
 
 TEST_F(DriverTest, OnlyTheClipPolygonIsNotSuitable) {
   AddPolygon("Clip", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   AddPolygon("line", {{0, 0}, {1, 0}});
-  Grid();
+  GridRefused();
   // The open line is extraneous but there is nothing suitable to keep.
   EXPECT_TRUE(ui.SawStatus("there are no suitable polygons to grid"));
   EXPECT_TRUE(ui.questions.empty());
-  EXPECT_EQ(store.polygonCount, 2);
 }
 
 TEST_F(DriverTest, RefusingToRemoveOneExtraneousPolygonStops) {
   AddPolygon("1 by 1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   AddPolygon("triangle", {{0, 0}, {1, 0}, {1, 1}}, true);  // four stored points
   ui.okAnswers.push_back(false);
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "extraneous polygons: There is an extraneous (ungriddable)\npolygon. Do you want it removed?\n(You can "
             "undo this later.)");
-  EXPECT_EQ(store.polygonCount, 2);
-  EXPECT_EQ(gridsValid, 0);
   EXPECT_EQ(journal.top, 0);
+
+  // Pressed again, the same question comes; this time the user agrees.
+  ui.okAnswers.push_back(true);
+  Grid();
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], ui.questions[0]);
+  ASSERT_EQ(store.polygonCount, 1);
+  EXPECT_STREQ(PolygonAt(0).name, "1 by 1");
+  EXPECT_EQ(gridsValid, 1);
 }
 
 TEST_F(DriverTest, RemovedExtraneousPolygonsComeBackWithOneUndo) {
@@ -173,13 +243,11 @@
 TEST_F(DriverTest, CoincidentPointsStopTheRunEvenInTheClipPolygon) {
   AddPolygon("1 by 1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   AddPolygon("clip", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, true);
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "coincident points: Polygon 2 (clip) has two coincident points.\nThere may be more in this and/or other "
             "polygons.");
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(grids.patchCount, 0);
 }
 
 TEST_F(DriverTest, StoredCornersAreCheckedAndResetWithTheirOwnMessages) {
@@ -320,36 +388,69 @@
 TEST_F(DriverTest, PolygonWithoutFourCornerCandidatesIsRefused) {
   // Every vertex is the tip of a spike that returns to the same point.
   AddPolygon("spikes", {{0, 0}, {1, 1}, {0, 0}, {1, 1}}, true);
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "ungriddable polygon: Polygon 1 (spikes) has fewer than four points\nthat can serve as corners; it cannot "
             "be gridded.\nNo grids have been made.");
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(grids.patchCount, 0);
 }
 
 TEST_F(DriverTest, HugeCellCountsAreRefusedBeforeAnyAllocation) {
   AddPolygon("1 by 1", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true);
   AddPolygon("5000 by 5000", {{2, 0}, {3, 0}, {3, 1}, {2, 1}}, true);
-  Grid();
+  GridRefused();
   ASSERT_TRUE(ui.aborts.empty());
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "grid too large: Polygon 2 (5000 by 5000) asks for 5000 by 5000 cells,\nwhich would need 12590 MB of "
             "memory (at most 1024 MB).\nNo grids have been made.");
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(grids.patchCount, 0);
   // Nothing was solved: no progress was shown.
   for (const std::string& s : ui.statuses) EXPECT_EQ(s.find("gridding polygon"), std::string::npos) << s;
   // Counts beyond the int range are refused the same way, named as typed.
   ui.questions.clear();
   SetPolygonName(PolygonAt(1), "99999999999 by 2");
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_NE(ui.questions[0].find("asks for 99999999999 by 2 cells,\nwhich would need 1220703125039672576 MB"),
             std::string::npos)
       << ui.questions[0];
+}
+
+// A name that step 1 refuses is an edit like any other: pressing the button
+// again refuses again, and one Undo brings back a polygon that grids.
+TEST_F(DriverTest, ARefusedNameCanBeUndoneAndThePolygonGridded) {
+  struct Case {
+    const char* name;
+    const char* question;  // what the box begins with
+  };
+  const Case cases[] = {
+      // Refused before anything is solved, and by the solver.
+      {"5000 by 5000", "grid too large: Polygon 1 (5000 by 5000) asks for 5000 by 5000 cells,"},
+      {"2000 by 4", "can't grid polygon: Polygon 1 (2000 by 4) could not be gridded:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    ui = ScriptedFrontEnd();
+    std::filesystem::remove(kGridOutlineFile);  // left by the case before
+    AddPolygon("20 by 4", {{0, 0}, {1, 0}, {1, 1}, {0.9999999999999, 1}}, true);
+    RecordRename(0);
+    SetPolygonName(PolygonAt(0), c.name);
+    MarkModified();
+    GridRefused();
+    GridRefused();
+    ASSERT_EQ(ui.questions.size(), 2u);
+    for (const std::string& q : ui.questions) EXPECT_EQ(q.rfind(c.question, 0), 0u) << q;
+
+    UndoLast();
+    EXPECT_STREQ(PolygonAt(0).name, "20 by 4");
+    EXPECT_EQ(journal.top, 0);
+    Grid();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    ASSERT_EQ(gridsValid, 1);
+    EXPECT_EQ(grids.ni[0], 20);
+    EXPECT_EQ(grids.nj[0], 4);
+  }
 }
 
 // A polygon whose cells are too small for its coordinates puts two boundary
@@ -362,27 +463,20 @@
   AddPolygon("2000 by 4", {{0, 0}, {1, 0}, {1, 1}, {0.9999999999999, 1}}, true);
   AddPolygon("3 by 2", {{2, 0}, {3, 0}, {3, 1}, {2, 1}}, true);
   modified = 0;
-  Grid();
+  GridRefused();
   ASSERT_TRUE(ui.aborts.empty());
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0],
             "can't grid polygon: Polygon 2 (2000 by 4) could not be gridded:\nadjacent boundary encountered "
             "coincident points (code 4649).\nIts outline may touch itself, or its cells may be too small\nfor its "
             "coordinates. No grids have been made.");
-  EXPECT_EQ(gridsValid, 0);
-  EXPECT_EQ(linksValid, 0);
-  EXPECT_EQ(grids.patchCount, 0);
-  EXPECT_EQ(store.polygonCount, 3);
-  EXPECT_EQ(modified, 0);
-  EXPECT_FALSE(std::filesystem::exists("CELL.P2D"));
 
   // The same with every patch solved on one thread.
   ui.questions.clear();
   gridThreadLimit = 1;
-  Grid();
+  GridRefused();
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0].rfind("can't grid polygon: Polygon 2 (2000 by 4)", 0), 0u) << ui.questions[0];
-  EXPECT_EQ(gridsValid, 0);
   gridThreadLimit = 0;
 
   SetPolygonName(PolygonAt(1), "20 by 4");
@@ -457,19 +551,13 @@
     AddPolygon("4 by 4 good", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
     AddClosed(c.name, c.points);
     modified = 0;
-    Grid();
+    GridRefused();
     ASSERT_TRUE(ui.aborts.empty());
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(
         ui.questions[0].rfind("can't grid polygon: Polygon 2 (" + std::string(c.name) + ") could not be gridded:", 0),
         0u)
         << ui.questions[0];
-    EXPECT_EQ(gridsValid, 0);
-    EXPECT_EQ(linksValid, 0);
-    EXPECT_EQ(grids.patchCount, 0);
-    EXPECT_EQ(store.polygonCount, 2);
-    EXPECT_EQ(modified, 0);
-    EXPECT_FALSE(std::filesystem::exists(kGridOutlineFile));
     for (const std::string& text : ui.statuses) EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   }
 }
@@ -524,25 +612,13 @@
     ui = ScriptedFrontEnd();
     AddPolygon("2 by 2", {{-3, 0}, {-1, 0}, {-1, 2}, {-3, 2}}, true);
     AddPolygon("300 by 150", {{0, 0}, {300, 0}, {300, 150}, {0, 150}}, true);
-    BoundAll();
-    ComputeExtents();
     RecordView();
-    const std::vector<int32_t> entries(journal.entries, journal.entries + journal.top);
     modified = 1;
     ui.stopOnStatus = when;
-    GenerateGrids();
+    GridRefused();
     EXPECT_EQ(ui.LastStatus(), "gridding stopped");
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.notifications.empty());
-    EXPECT_EQ(gridsValid, 0);
-    EXPECT_EQ(linksValid, 0);
-    EXPECT_EQ(grids.patchCount, 0);
-    EXPECT_FALSE(std::filesystem::exists(kGridOutlineFile));
-    EXPECT_EQ(std::vector<int32_t>(journal.entries, journal.entries + journal.top), entries);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(store.polygonCount, 2);
-    EXPECT_STREQ(PolygonAt(1).name, "300 by 150");
-    EXPECT_FALSE(StoppableWorkRunning());
   }
   // Without a request the polygons grid as ever.
   ui.stopOnStatus.clear();
